Vector2, Rect and Color members in an XML archive can only be given as one attribute per component. A rectangle written as v="0 0 100 50", in the style that int, float, text and bool members already use, silently reads as four zeros, which is awkward for documents written by hand. Let these three types also take their components from a single "v" attribute, in their usual order, separated by white space or commas. A component's own attribute should win when both are present. Documents that use the per-component attributes must read as they do today.

The simple member types keep their value in the attribute "v"; loadBool, for instance, parses exactly that attribute. The three compound types never look at it. loadVector2 asks for "x" and "y", loadRect for "left", "top", "right" and "bottom", and loadColor for "r", "g", "b" and "a". A missing attribute yields empty text, and empty text parses as 0, so a value written in the "v" style is not rejected. It just turns into zeros.

Take an element area with v="0 0 100 50", read as a Rect. Today all four sides come out as 0, because none of the named attributes exists; with the new reading they are 0, 0, 100 and 50. A Color with v="255 128 0 255" gives four zero channels today, which is transparent black, and becomes opaque orange. A Vector2 with v="10,20" is overwritten with 0 and 0 today, since its element does exist, and becomes 10 and 20.

All three methods have the same need, namely a text for each component, so I put the lookup into one helper, componentTexts, and leave the conversion to the methods. They differ there: vectors and rectangles go through parseDouble, while colours go through parseUnsignedLong and keep the low 8 bits. A helper that returned numbers would need to know about both conversions. Returning text also means that no parsing rule changes, so a channel of 300 still ends up as 44 in either form.

The helper does not need to copy or cut the "v" text. The number parsers follow the C library's rules in the C locale and stop at the first character that does not belong to the number, so a pointer to the start of an entry is enough. For "10,20" the first pointer sees the whole text and parses 10, and the second sees "20". These pointers refer to the attribute's text inside the parsed document, which the archive owns, and they are used only within the load method that asks for them. strspn and strcspn find the entries, and the only new include is the one for std::array.

I considered choosing one form per element, for example ignoring the named attributes as soon as "v" exists. Deciding per component is simpler and safer: the named attribute is used if it is there, and otherwise the entry at the same position in "v". An element with all its named attributes therefore reads exactly as before, whatever else it carries. It also makes an override possible: v="0 0 100 50" together with bottom="80" gives a bottom of 80 and leaves the other sides alone. The helper has to step past an entry even when the named attribute replaces it, or the later components would shift.

Short and long lists follow the existing leniency. If "v" holds fewer entries than the type has components, the remaining ones get empty text and become 0, just as a missing attribute does. For a colour this means that "255 128 0" has alpha 0, so an author who wants an opaque colour must write the fourth number. Entries beyond the last component are ignored. Several separators in a row count as one, so "1,,3" holds two entries. A comma always separates, so it cannot serve as a decimal mark.

One result does change for input that is accepted today: an element that lacks some named attributes but has a "v" no longer gets 0 for those components. That is the purpose of the feature, and archives written by the engine probably never contain such elements, though that is worth checking on the writing side. A missing Vector2 element must still leave the variable untouched, so the early return stays ahead of the lookup.

Tests should load each of the three types from "v", once with spaces and once with commas, and compare every component. They should also pin the rectangle with the bottom override, a list that is one entry short, and an element with only some named attributes and no "v", which must still give 0 for the rest. A missing Vector2 element that keeps its earlier value completes the set.

@@ -3,11 +3,13 @@
  * parses it and pushes the first entry of mNodes, which is a null node when there is no file or no
  * "root". Each load method looks its element up by the value's name and writes into the variable
  * behind the nvp. For lists and objects, vectorLength bounds how many entries are read and
- * createFor makes an object from its class name.
+ * createFor makes an object from its class name. Vector2, Rect and Color values may also carry
+ * their components together in the attribute "v"; see componentTexts.
  */
 #include "core/xml_iarchive.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/file.h"
 #include "core/file_system.h"
@@ -72,36 +74,64 @@
     value.value() = xml::parseBool(child(value.name()).attribute("v").value());
 }
 
+namespace {
+// What separates the components in a "v" attribute; several in a row count as one.
+constexpr const char* kComponentSeparators = " \t\r\n,";
+
+// Returns the text of each component of a compound value, in the order of names. A component's own
+// attribute comes first; without it the component is the entry at its position in "v", so
+// v="0 0 100 50" with bottom="80" gives a bottom of 80. A component found in neither place gets
+// empty text, which parses as 0. The texts point into the document, and one taken from "v" runs on
+// to the end of the attribute: the number parsers stop at the separator.
+template <std::size_t N>
+std::array<const char*, N> componentTexts(pugi::xml_node node, const std::array<const char*, N>& names)
+{
+    std::array<const char*, N> texts{};
+    const char* rest = node.attribute("v").value();
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        rest += std::strspn(rest, kComponentSeparators);
+        const pugi::xml_attribute named = node.attribute(names[i]);
+        texts[i] = named ? named.value() : rest;
+        // The entry is passed over even when it is not used, so later ones keep their positions.
+        rest += std::strcspn(rest, kComponentSeparators);
+    }
+    return texts;
+}
+}
+
 void XmlIArchive::loadVector2(const nvp<Vector2<float>>& value)
 {
     const pugi::xml_node node = child(value.name());
     // Here a missing element leaves the variable as it was, unlike in the other load methods.
     if (!node)
         return;
-    value.value().x = static_cast<float>(xml::parseDouble(node.attribute("x").value()));
-    value.value().y = static_cast<float>(xml::parseDouble(node.attribute("y").value()));
+    const auto texts = componentTexts<2>(node, {"x", "y"});
+    value.value().x = static_cast<float>(xml::parseDouble(texts[0]));
+    value.value().y = static_cast<float>(xml::parseDouble(texts[1]));
 }
 
 void XmlIArchive::loadRect(const nvp<Rect>& value)
 {
-    const pugi::xml_node node = child(value.name());
     Rect& r = value.value();
-    // The sides are named attributes here, not the numbered ones XmlDataReader::getRect reads.
-    r.left = static_cast<float>(xml::parseDouble(node.attribute("left").value()));
-    r.top = static_cast<float>(xml::parseDouble(node.attribute("top").value()));
-    r.right = static_cast<float>(xml::parseDouble(node.attribute("right").value()));
-    r.bottom = static_cast<float>(xml::parseDouble(node.attribute("bottom").value()));
+    // The sides are named attributes or entries of "v" here, not the numbered attributes
+    // XmlDataReader::getRect reads.
+    const auto texts = componentTexts<4>(child(value.name()), {"left", "top", "right", "bottom"});
+    r.left = static_cast<float>(xml::parseDouble(texts[0]));
+    r.top = static_cast<float>(xml::parseDouble(texts[1]));
+    r.right = static_cast<float>(xml::parseDouble(texts[2]));
+    r.bottom = static_cast<float>(xml::parseDouble(texts[3]));
 }
 
 void XmlIArchive::loadColor(const nvp<Color>& value)
 {
-    const pugi::xml_node node = child(value.name());
-    auto channel = [&](const char* name) {
-        return static_cast<std::uint8_t>(xml::parseUnsignedLong(node.attribute(name).value()) & 0xFF);
+    const auto texts = componentTexts<4>(child(value.name()), {"r", "g", "b", "a"});
+    auto channel = [&](std::size_t index) {
+        return static_cast<std::uint8_t>(xml::parseUnsignedLong(texts[index]) & 0xFF);
     };
     // A missing element gets no special colour here; its four channels are parsed from empty text,
     // whereas XmlDataReader::getColor gives white.
-    value.value() = Color::fromBytes(channel("r"), channel("g"), channel("b"), channel("a"));
+    value.value() = Color::fromBytes(channel(0), channel(1), channel(2), channel(3));
 }
 
 namespace {
